FLASH_store() returns 1 once the erase and the writes are accepted, without looking at what the block then holds. If a unit stays locked, or a bit does not take, the caller is told that the record is safe, and the fault only shows at a later FLASH_read(). For the board's calibration that is too late. FLASH_store() should return 1 only when the block reads back as a valid record with exactly the bytes it was given. Otherwise it should return 0 and log what is wrong with the block. FLASH_read() should give the same results as today.

FLASH_store() has two outcomes after its length check. If the erase or a write fails, it calls vlog::systemError() and returns 0. In all other cases it returns 1. That 1 therefore means that the system calls were accepted, which is weaker than what a caller wants to know, namely that the record can be read again.

The gap is real on an MTD. In erase_block() the result of MEMUNLOCK is deliberately ignored, and only MEMERASE decides. If a unit stays locked, some flash drivers probably still report the erase and the following write as done while the chip ignores both. A worn cell is a second way to get there: the write is accepted, but a bit keeps its old value. The present lines return 1 in either case.

Take a block that holds "ab", with length 2 and sum 0xC3, and call FLASH_store() with "xy" while the unit silently stays locked. Today the call returns 1, and the next FLASH_read() finds a valid length and a matching sum and hands back "ab". The caller has been told that the new record is in place, and nothing later contradicts that. With the read-back, the block yields "ab", the lengths agree at 2, byte 0 differs, and the call returns 0 with a message that names byte 0.

Now take a cell fault in an otherwise good write of "xy", whose sum is 0xF1. If bit 2 of the first byte stays set, 0x78 reads as 0x7C and the bytes add up to 0xF5. Today the store returns 1, and a later FLASH_read() returns 0 because the sum does not match. Startup reads the calibration from FLASH_BOARD_BLOCK and tests whether the result is above 0, so the damage would surface there, well after the moment when somebody could have stored the record again. With the read-back, the store itself returns 0.

The check belongs inside FLASH_store(), and not in its callers. A caller could call FLASH_read() afterwards and compare, but each one would have to remember to do so, and the device would be opened a second time. FLASH_store() still has the descriptor, the start offset and the data at hand. The declared contract, 1 on success and 0 on failure, already has room for this outcome, so no signature changes.

For the reading itself I want one definition of a valid record. FLASH_read() currently has the header check, the content read and the sum check in its own body. I move them into a helper, read_record(), which fills a vector and returns a bool, and both functions use it. If the store had its own copy of these rules, the two could drift apart, and the store might then approve a block that FLASH_read() refuses. The conditions move unchanged: length 0xFFFF is refused, so is a length above the erase size less the header, and the sum has to match.

Comparing only the header or the sum would not be enough. The sum is a plain addition of bytes, so "yx" has the same sum, 0xF1, as "xy", and two opposite bit errors can cancel out. An old record that was never erased has a perfectly valid header and sum of its own. So verify_record() first requires a valid record, then the same length, then the same bytes, using std::mismatch over the content. That needs the algorithm header, which also gives me std::min for the copy length in FLASH_read().

The three ways to fail get three different messages, because they point to different causes. No valid record suggests damaged content, while another length or a differing byte in a valid record suggests that the old record is still there. I use vlog::info() for them and not vlog::systemError(), since a mismatch sets no errno and the text would show a stale one. The logging header also keeps warnings for the program's own mistakes and puts failed requests at info, which fits here.

I considered erasing and writing a second time after a mismatch. A retry would do nothing for a locked unit, and on a worn one it would hide the very fault that the caller should hear about. I also leave the block as it is after a failed check. If the old record survived, wiping it would destroy usable data, and the return value already says that the new record is not there.

A few edges need care. A record of length 0 is valid: its sum is 0, the vector is empty, and std::mismatch over an empty range never dereferences data, so such a store still returns 1. In FLASH_read() the copied count stays the smaller of maxLength and the content's length, and the destination is still written only after the sum has matched. On a plain file the read-back is probably served from the page cache, so there it confirms the offsets and the content as the kernel holds them, not the state of a disk. The check is meant for the MTD.

The cost is one extra read of the header and the content for each store. Next to erasing a whole unit that is small, and the board record is only 16 bytes. Two comments have to follow: the description at the top, which ends the store at the write, and the one beside MEMUNLOCK, where it is worth saying that a unit left locked is now caught by the read-back.

Tests should pin down that ordinary stores on a plain file still return 1 and read back the same, including an empty record and the longest one that fits, which is 65532 bytes for a 0x10000-byte unit. The existing FLASH_read() expectations for maxLength and damaged blocks guard the shared helper. The mismatch branches are harder to reach, because a plain file keeps what is written to it. They probably need a simulated MTD with a locked unit, and that still has to be checked on the board.

@@ -2,7 +2,8 @@
  * Keeps one checksummed record per erase unit, on an MTD or on a plain file in its place.
  * FLASH_read and FLASH_store each open the device anew, which settles the erase size; a block
  * starts at its number times that size, so block 63 with 0x10000-byte units starts at 0x3F0000.
- * Storing erases the unit, then writes header and data. Reading checks the length, then the sum,
+ * Storing erases the unit, writes header and data, then reads the block back: it succeeds only if
+ * a valid record with the very same bytes is found. Reading checks the length, then the sum,
  * before the caller's buffer is touched. No descriptor outlives a call, as Device closes it on
  * each way out.
  */
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/rootfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +70,8 @@
 bool erase_block(const Device &dev, off_t start)
 {
     if (dev.mtd) {
-        // Only the erase's result counts; a failed unlock alone is no error.
+        // Only the erase's result counts here; a failed unlock alone is no error. Should the unit
+        // stay locked and the driver not say so, verify_record() finds the old content.
         erase_info_user region{uint32_t(start), dev.eraseSize()};
         ::ioctl(dev.fd, MEMUNLOCK, &region);
         return ::ioctl(dev.fd, MEMERASE, &region) == 0;
@@ -76,6 +79,42 @@
     // Filling with 0xFF makes the header's length read 0xFFFF, the mark of an erased block.
     const std::vector<char> erased(dev.eraseSize(), char(0xFF));
     return write_at(dev.fd, erased.data(), erased.size(), start);
+}
+
+// Reads the whole record at `start` into `content`; false for an erased or damaged block or a
+// checksum mismatch, and `content` is then of no use.
+bool read_record(const Device &dev, off_t start, std::vector<char> &content)
+{
+    FlashHeader head;
+    if (!read_at(dev.fd, &head, sizeof(head), start) || head.length == 0xFFFF ||
+        head.length > dev.eraseSize() - sizeof(head))
+        return false;
+    content.resize(head.length);
+    return read_at(dev.fd, content.data(), content.size(), start + off_t(sizeof(head))) &&
+           checksum(content.data(), int(content.size())) == head.sum;
+}
+
+// True when the record at `start` holds exactly the `n` bytes of `data`; otherwise the log says
+// what was found. The bytes are compared too, as different contents can have the same sum.
+bool verify_record(const Device &dev, off_t start, const char *data, size_t n)
+{
+    std::vector<char> held;
+    if (!read_record(dev, start, held)) {
+        vlog::info(lcSensors(), "FLASH_store(): no valid record reads back\n");
+        return false;
+    }
+    if (held.size() != n) {
+        vlog::info(lcSensors(), "FLASH_store(): %u bytes read back instead of %u\n",
+                   unsigned(held.size()), unsigned(n));
+        return false;
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), data).first;
+    if (differing != held.end()) {
+        vlog::info(lcSensors(), "FLASH_store(): byte %d reads back different\n",
+                   int(differing - held.begin()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,18 +133,12 @@
     Device dev;
     if (block < 0 || !open_device(dev, O_RDONLY, "FLASH_read() called open()"))
         return 0;
-    const off_t start = off_t(block) * dev.eraseSize();
-    FlashHeader head;
-    if (!read_at(dev.fd, &head, sizeof(head), start) || head.length == 0xFFFF ||
-        head.length > dev.eraseSize() - sizeof(head))
-        return 0;
     // The sum covers the whole content, so all of it is read even when the
     // caller wants less.
-    std::vector<char> content(head.length);
-    if (!read_at(dev.fd, content.data(), content.size(), start + off_t(sizeof(head))) ||
-        checksum(content.data(), int(content.size())) != head.sum)
+    std::vector<char> content;
+    if (!read_record(dev, off_t(block) * dev.eraseSize(), content))
         return 0;
-    const unsigned n = maxLength < head.length ? maxLength : head.length;
+    const unsigned n = std::min(maxLength, unsigned(content.size()));
     if (n > 0)
         std::memcpy(dest, content.data(), n);
     return int(n);
@@ -135,5 +168,7 @@
         vlog::systemError(lcSensors(), "FLASH_store()");
         return 0;
     }
-    return 1;
+    // Accepted writes do not prove that the flash took them, so the block itself is asked. On a
+    // mismatch it is left as found: the old record may still be in it.
+    return verify_record(dev, start, data, size_t(len)) ? 1 : 0;
 }
